The data table tests compare the columns and cells of the accepted inputs by position, but do not check there that finding them by column name agrees. Please cover lookup by name, including an unknown name and an absent cell versus an empty one, because a wrong match would give a profile another column's value.

GivesColumnsAndCells reads each accepted input, compares the column list with the expected one, and compares the flattened cells with the expected rows. As far as I know, the flattening goes by row and column index. DataTable also has column(name) and a cell overload that takes a name, and neither is called in this test body. If column(name) returned a neighbouring position, both comparisons would still pass. Code that fills in values for a profile probably starts from a column name, so that path deserves the same inputs.

I extend the parameterised test rather than write a separate case list, because its inputs already vary the separators, the quoting and the JSON form. For each column the test expects column(name) to give its index, and for each row it expects the cell read by name to equal the cell read by index. The loop runs over the table's own columns, not the expected ones. The column comparison is an EXPECT_EQ, so the test continues after a mismatch, and a shorter table must not lead to an index out of range.

That comparison only shows that the two overloads agree, and it uses only names that exist. A small separate test therefore states literal results for the table "profile_id,term,note\np1,cats,\np2,dogs\n". There, column("note") is 2, while "other" and the partial name "ter" give std::nullopt. The row for p1 ends with a separator, so its note is an empty string. The row for p2 stops after dogs, so its note is std::nullopt. The interface documents absent and empty as different, and the by-name overload has to keep them apart.

Suppose the lookup matched prefixes, so that "ter" found term at position 1. The present assertions in GivesColumnsAndCells have nothing that would notice, whereas the new test fails on that line. I leave out reading a cell under an unknown column name, because the interface comment promises nothing only for a row that lacks the cell. The reader itself needs no change.

@@ -120,6 +120,13 @@
     ASSERT_TRUE(table) << table.message();
     EXPECT_EQ(table->columns(), c.columns);
     EXPECT_EQ(cellsOf(*table), c.rows);
+    // A column's name leads to the same cells as its position.
+    for (std::size_t i = 0; i < table->columns().size(); ++i) {
+        const std::string& name = table->columns()[i];
+        EXPECT_EQ(table->column(name), i) << name;
+        for (std::size_t r = 0; r < table->rowCount(); ++r)
+            EXPECT_EQ(table->cell(r, name), table->cell(r, i)) << name;
+    }
 }
 
 // Each instantiated test is named from its case's index and label through test::caseName.
@@ -204,6 +211,18 @@
     EXPECT_EQ(without->rowFor(""), std::nullopt);
 }
 
+// A column is found by its whole name, and a cell read by that name tells absent from empty.
+TEST(DataTable, LooksUpColumnsAndCellsByName) {
+    const auto table = readDataTable("profile_id,term,note\np1,cats,\np2,dogs\n");
+    ASSERT_TRUE(table) << table.message();
+    EXPECT_EQ(table->column("note"), 2u);
+    EXPECT_EQ(table->column("other"), std::nullopt);
+    EXPECT_EQ(table->column("ter"), std::nullopt);
+    // The row of p1 ends in an empty note; the row of p2 ends before the note.
+    EXPECT_EQ(table->cell(0, "note"), "");
+    EXPECT_EQ(table->cell(1, "note"), std::nullopt);
+}
+
 // A data file up to the bound is read; one byte past it is refused by its size, before it is read whole.
 TEST(DataTable, FileIsReadUpToItsBound) {
     test::TempDir dir{"zelvane-data-bound"};
